The test seam in the seams tests throws away every help and sleep call it receives, so nothing here shows that such calls reach an installed seam intact. A help call with its window and topic number mixed up would go unnoticed. The tests should pin down that Sleep, HtmlHelpA and WinHelpA arrive at the seam in force with their arguments unchanged, and what the two help calls answer.

Answering is the seam double used for the nested scopes. Its msgBox returns the fixed answer, fileDialog returns an empty result, and both sleep and showHelp have empty bodies with unnamed parameters. That is enough to tell two scopes apart by the answer of a message box. It also means that whatever a caller passes to sleep or showHelp is lost, so no check built on this double can say anything about those calls.

The gap matters most for help. HtmlHelpA and WinHelpA take a window handle, a file, a command and a data value, and they are declared as going through the help seam, with HtmlHelpA answering 0 and WinHelpA answering -1. The handle and the data are both std::int64_t, so the compiler would accept them in the wrong order. The return values are constants, so they cannot reveal such a mistake either. Sleep returns nothing at all, so the only evidence that it went to the installed seam is what that seam saw.

I prefer to let Answering keep the calls it gets rather than write a second Seams subclass. A second class would have to override the same four pure virtual functions only to fill in two of them. Two vectors as extra members leave the constructor and the answer member as they are, so the nested scope test keeps using the double in the same way. Vectors also show the number and order of the calls, which a single last request would hide. They need the vector header, and the comment above the struct has to mention the recording.

Take HtmlHelpA(11, "manual.chm", 15, 1001) with Answering installed. With the present showHelp the request disappears, and only the answer 0 can be checked. With recording, the first kept request must have kind HtmlHelp, window 11, file "manual.chm", command 15 and data 1001. If the handle and the data were swapped, window would hold 1001 and the check would fail. Likewise, Sleep(250) leaves no trace now, whereas afterwards the kept sleeps must be exactly one entry of 250.

The test should use different numbers for every numeric argument, and different values for the two help calls, so that no mix-up can match by chance. WinHelpA(22, "manual.hlp", 1, 2002) serves as the second call and must be kept with kind WinHelp. The number of requests has to be asserted before they are indexed, because a missing call would otherwise read past the end of the vector. The double must be declared before the ScopedSeam, so that the previous seams are back in force before the double is destroyed, even when that assertion ends the test early.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,17 @@
 }
 
 // A seam that answers every box with one fixed value, so nested scopes can be told apart by the
-// answer they give.
+// answer they give. It keeps the sleep and help calls it gets, in order, since those give the
+// caller nothing to tell seams apart by.
 struct Answering : ui::Seams {
   explicit Answering(int a) : answer(a) {}
   int msgBox(const ui::MsgBoxRequest&) override { return answer; }
   ui::FileDialogResult fileDialog(const ui::FileDialogRequest&) override { return {}; }
-  void sleep(std::uint32_t) override {}
-  void showHelp(const ui::HelpRequest&) override {}
+  void sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
+  void showHelp(const ui::HelpRequest& request) override { helps.push_back(request); }
   int answer;
+  std::vector<std::uint32_t> sleeps;
+  std::vector<ui::HelpRequest> helps;
 };
 
 TEST(ScopedSeam, NestedScopesPutBackWhatWasThere) {
@@ -89,4 +93,28 @@
   EXPECT_EQ(&ui::seams(), &ui::productionSeams());
 }
 
+// Every number differs, so that an argument put in the wrong field cannot match by chance.
+TEST(ScopedSeam, SleepAndHelpCallsReachTheInstalledSeamUnchanged) {
+  Answering seam(ui::vbOK);
+  com::ScopedSeam installed(ui::setSeams, &seam);
+  ui::Sleep(250);
+  EXPECT_EQ(ui::HtmlHelpA(11, "manual.chm", 15, 1001), 0);
+  EXPECT_EQ(ui::WinHelpA(22, "manual.hlp", 1, 2002), -1);
+
+  EXPECT_EQ(seam.sleeps, std::vector<std::uint32_t>{250});
+  ASSERT_EQ(seam.helps.size(), 2u);
+  const ui::HelpRequest& html = seam.helps[0];
+  EXPECT_EQ(html.kind, ui::HelpKind::HtmlHelp);
+  EXPECT_EQ(html.window, 11);
+  EXPECT_EQ(html.file, "manual.chm");
+  EXPECT_EQ(html.command, 15u);
+  EXPECT_EQ(html.data, 1001);
+  const ui::HelpRequest& win = seam.helps[1];
+  EXPECT_EQ(win.kind, ui::HelpKind::WinHelp);
+  EXPECT_EQ(win.window, 22);
+  EXPECT_EQ(win.file, "manual.hlp");
+  EXPECT_EQ(win.command, 1u);
+  EXPECT_EQ(win.data, 2002);
+}
+
 }  // namespace
